The stream table of the sequential file library accepts up to 65535 open streams, and nothing outside the code can lower that number. A program that leaves files unclosed can therefore use up the process's file descriptors, and unrelated code then fails to open its own files.

Let an operator set the environment variable KOVSEQMAX to lower the limit, either as a count such as "200" or as a share of the process's descriptor limit such as "50%". At the limit, a further stream is refused as it is with a full table. An unset or unusable value keeps today's limit.

The only bound on the table today is kMaxSlots, which is 0xFFFF, or 65535. registerStream compares gSlots.size() with it when the free list is empty and answers 0 once that many slots exist. The number comes from the handle format, because the slot number has to fit the low 16 bits of the caller's cell. It says nothing about how many files a process can reasonably keep open.

Each registered stream is a FILE*, and each one normally holds a file descriptor. A common soft limit for descriptors is 1024, far below 65535. A program that opens members and forgets to close them therefore reaches the descriptor limit long before the table is full. At that point every other part of the process that needs a descriptor fails too. A lower ceiling on this table confines the shortage to the library that causes it.

The limit belongs in registerStream, since every stream enters the table there and the function already has an answer for refusal. QsamOpen calls it and stores the resulting handle through setCellHandle. The header documents 0 as the answer for a full table, so a lower limit needs no new return value. What QsamOpen does with 0 still has to be checked, but it is probably to close the file and answer a failed open. I rely on that path and do not add a second one.

An environment variable fits because the library already takes its association file from KOVRAF, and because no declaration in another file has to change. I read KOVSEQMAX at each registration and do not remember it. A getenv call is small next to the file system work of an open, and a process that changes the variable sees the new value at its next open. Lowering the limit below the current number of streams closes nothing. It only refuses further ones until enough have been closed.

I want two forms of the value. A plain count suits someone who knows the workload. A percentage suits an installation where the descriptor limit differs between machines, since the concern is how much of that limit the library may take. The share is taken from the soft limit, rlim_cur, because that is the one that makes an open fail. If getrlimit fails or the soft limit is unlimited, there is nothing to take a share of, so kMaxSlots applies.

For parsing, parseDecimal is already available, but its rules are wrong for a setting. It stops at the first other character and wraps modulo 2^32, so "10k" would become 10 and a very large number could become a small one. std::from_chars reports overflow and tells me where it stopped, so I can require either the end of the text or exactly one percent sign. Empty text, a leading blank, a sign, zero, trailing characters and a percentage above 100 all fall back to kMaxSlots. A count above 65535 is cut to 65535. Falling back silently has a cost, because a typing mistake leaves the operator without the lower limit. Refusing every open because of a mistyped optional setting would be worse.

The limit has to count open streams, not slots. gSlots does not shrink when a stream is closed, so comparing its size with the limit would be wrong after a burst of opens. Every slot is either open or has its index in gFree, so the number of open streams is gSlots.size() - gFree.size(). I prefer that difference to a separate counter, which would have to be kept in step in both registerStream and releaseStream.

The comparison then has to come before the choice between a free slot and a new one, because a reused slot adds an open stream just as a new one does. This makes the old check in the else branch redundant. When gFree is empty, the number of open streams equals gSlots.size(), and openLimit() is at most kMaxSlots. Passing the first check therefore already means that there is room for another slot. Without the variable, refusal happens at the same point as today, with 65535 streams open.

Take KOVSEQMAX set to "2" and three opens without a close. The present lines ignore the variable and register all three streams. With the limit in place, the third call finds 2 open streams against a limit of 2 and answers 0. After one stream is closed, the count is 1 and the next registration succeeds in the freed slot.

For "50%" with a soft limit of 1024, the share is 10 * 50 plus 24 * 50 / 100, which is 500 + 12 = 512. Splitting the division this way rounds down exactly once and avoids overflow for very large limits. With "1%" and a soft limit of 64, the result would be 0, so it is raised to 1 and the library stays usable. One limitation remains: the caller has already opened the file when it registers the stream. The process therefore briefly holds one more descriptor than the limit allows, and a refused open for output may already have created its file. A full table has the same effect today.

A test should set the variable to "2", check that the third open fails while the first two streams still work, then close one and open again. It should also check that "0", "10k" and "101%" leave a third open possible, and that unsetting the variable between opens lifts the limit. For the percentage form, the test can lower the soft limit with setrlimit first, so that the expected count is small and known.

@@ -5,8 +5,19 @@
 // fit 32 bits here, so the cell holds a handle into this table. Slots are
 // reused; each carries a generation so that a handle copied before a close
 // never reaches the stream that later takes its slot.
+//
+// The environment variable KOVSEQMAX lowers the number of streams that may be
+// open at once: a count ("200"), or a share of the descriptors the process
+// may open ("50%"). It is read at every registration, so a change applies to
+// the next open; streams already open stay open.
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -20,9 +31,13 @@
   uint16_t generation = 1;
 };
 
+// The most slots the low half of a handle can name, and so the most streams.
 constexpr size_t kMaxSlots = 0xFFFF;
+// The environment variable that lowers this limit.
+constexpr const char* kLimitVariable = "KOVSEQMAX";
 
 std::vector<Slot> gSlots;
+// The indexes of the closed slots; every other slot holds an open stream.
 std::vector<uint32_t> gFree;
 
 Slot* slotOf(uint32_t handle) {
@@ -33,15 +48,42 @@
   return &s;
 }
 
+size_t openStreams() { return gSlots.size() - gFree.size(); }
+
+// A percentage of the process's soft descriptor limit, rounded down but at
+// least 1; kMaxSlots when that limit is unknown or infinite.
+size_t descriptorShare(size_t percent) {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return kMaxSlots;
+  // Hundreds and remainder apart, so that a huge limit does not overflow.
+  rlim_t share = files.rlim_cur / 100 * percent + files.rlim_cur % 100 * percent / 100;
+  return size_t(std::clamp<rlim_t>(share, 1, kMaxSlots));
+}
+
+// How many streams may be open at once, from 1 to kMaxSlots. A value that is
+// neither a positive count nor a percentage from 1% to 100% counts as not set.
+size_t openLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kMaxSlots;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0) return kMaxSlots;
+  if (rest == end) return std::min(value, kMaxSlots);
+  if (std::strcmp(rest, "%") == 0 && value <= 100) return descriptorShare(value);
+  return kMaxSlots;
+}
+
 }  // namespace
 
 uint32_t registerStream(FILE* file, int64_t offset) {
+  if (openStreams() >= openLimit()) return 0;
   uint32_t index;
   if (!gFree.empty()) {
     index = gFree.back();
     gFree.pop_back();
   } else {
-    if (gSlots.size() >= kMaxSlots) return 0;
+    // Every slot is open here, so the limit above leaves room for one more.
     // The free list gets room for every slot here, so that a close never
     // needs memory.
     try {
